The program fonts test can pass without proving what it promises. It accepts fontconfig's answer for a face when only the bare file name is right, so a `tahoma.ttf` from some unrelated folder would satisfy it. It also takes for granted that the reference file lies in the first program font folder. After registering a second time, it looks only at regular Tahoma in Qt. The test should hold fontconfig to the font files the program itself found, and should confirm that Qt and fontconfig still resolve every tested face correctly after a repeated registration.

The test exists to show that Qt's font database and fontconfig's matching both give the fonts-wine faces. For fontconfig, it takes the path that `FontconfigMatch` returns, reduces it with `QFileInfo::fileName()` and compares the result with `C.File`. That drops the folder, which is the only part of the path that says whose file it is. The check therefore proves that fontconfig picked some file with the right name, not that it picked the file the program registers.

Suppose a machine has another copy at `/usr/share/fonts/extra/tahoma.ttf` and fontconfig prefers it for regular Tahoma. Under the present lines the left side becomes `tahoma.ttf`, the right side is `tahoma.ttf`, and the expectation holds. With whole paths compared, the left side is `/usr/share/fonts/extra/tahoma.ttf` and the right side is the path of the program's own file, so the expectation fails and prints both. This matters because the PDF writer asks fontconfig for font files, and a different copy may have different metrics from the face Qt draws with.

The reference file for the width comparison has a related weakness. It is built from `ProgramFontFolders().first()` and the file name, although the function returns a list of folders that are searched in order. `ProgramFontFiles()` already gives the full paths of the files that were found. If a second folder were ever added and the faces were found there, the present code would build a path to a file that does not exist, and `Raw.isValid()` would fail although the program is right. Taking the path from the list of found files removes that assumption and gives the width check and the fontconfig check the same expected file.

I look the file up by name in that list rather than by position. The header does give the order as Tahoma, then Tahoma Bold, but an index would tie the test to that order for no benefit, and `C.File` already carries the name. A small helper beside `FontconfigMatch` does the lookup, because the check after the second registration needs the same answer as the main loop.

A plain string comparison of full paths would be too strict in one respect: fontconfig may report a file through a symbolic link, or in a different spelling of the same path. I therefore use `canonicalFilePath()` on both sides, inside `FontconfigMatch` and inside the lookup. Two routes to one file then compare equal, while two separate copies still differ. I considered comparing file contents instead, but that would accept a foreign copy that happens to be identical, and it would say less when it fails.

Canonical paths bring one edge case: the result is empty when the file does not exist, and my lookup also returns an empty string when no name matches. If both sides were empty, the comparison would succeed for the wrong reason. The main loop therefore asserts that the expected path is not empty before it uses it, and names the missing file in the message. Because this is an `ASSERT`, the test body ends there, and the checks after the second registration are never reached with an empty expectation.

The last part of the test claims that registering again changes nothing, but it only asks Qt for the family of regular Tahoma. If a second call disturbed fontconfig's set of fonts, or lost the bold face or the mapping of MS Sans Serif, that single check would still see `Tahoma` and pass. For bold MS Sans Serif, for example, nothing is asked after the second call today. The new lines ask Qt for the family and the weight, and fontconfig for the file, which must be `tahomabd.ttf` among the program's files.

I run that second round over the same `Cases` table, so a face added there later is covered in both rounds. It does not repeat the width measurement: family, weight and file are enough to notice that an answer has changed. The old check on regular Tahoma is included, since `CreateGdiFont` defaults to a regular face and the table's loop asks for the same height of -11. The trace text says that the failure comes after the repeated registration, which keeps the two rounds apart in the output.

The program should satisfy all of this as it stands, because its header says that later calls do nothing beyond adding the faces to Qt's database when the first call came before the application object. One situation does change: a machine where fontconfig prefers a foreign copy of the same name now fails the test. That is intended, since the program would not be using the fonts-wine face there. The file's opening comment should state this stricter promise.

@@ -1,6 +1,8 @@
 // The faces that forms and templates name and fonts-wine keeps in a folder of its own: after
 // start-up (the test program's main runs it as the program does) Qt's font database and
 // fontconfig's matching both give the fonts-wine faces for them, and MS Sans Serif goes to Tahoma.
+// fontconfig is held to the very files that the program found, not to any file of the same name,
+// and registering once more leaves the answers of both as they are.
 #include "kmGdiFonts.h"
 #include "kmGdiText.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The file fontconfig picks for a family and weight, as fc-match answers.
+// The file fontconfig picks for a family and weight, as fc-match answers: its canonical path, so
+// that a link to a file and the file itself compare equal. Empty when there is no match.
 QString FontconfigMatch(const QString& Family, bool Bold)
 {
     FcPattern* Pattern = FcPatternCreate();
@@ -29,11 +32,23 @@
     if (FcPattern* Match = FcFontMatch(nullptr, Pattern, &Res)) {
         FcChar8* Path = nullptr;
         if (FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch)
-            File = QString::fromUtf8(reinterpret_cast<const char*>(Path));
+            File = QFileInfo(QString::fromUtf8(reinterpret_cast<const char*>(Path))).canonicalFilePath();
         FcPatternDestroy(Match);
     }
     FcPatternDestroy(Pattern);
     return File;
+}
+
+// The canonical path of the file called Name among the program's font files; empty when it is
+// not one of them.
+QString ProgramFontFile(const QStringList& Files, const QString& Name)
+{
+    for (const QString& File : Files) {
+        const QFileInfo Info(File);
+        if (Info.fileName() == Name)
+            return Info.canonicalFilePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,7 +74,8 @@
         EXPECT_EQ(Info.family(), QStringLiteral("Tahoma"));
         EXPECT_EQ(Info.bold(), C.Bold);
         // The face Qt draws with is the file's: same advance for a line of text.
-        const QString Path = QFileInfo(kmGdi::ProgramFontFolders().first() + u'/' + QLatin1String(C.File)).absoluteFilePath();
+        const QString Path = ProgramFontFile(Files, QLatin1String(C.File));
+        ASSERT_FALSE(Path.isEmpty()) << C.File << " is not among the program's font files";
         const QRawFont Raw(Path, 11);
         ASSERT_TRUE(Raw.isValid());
         const QString Sample = QStringLiteral("Report label Wg 0123");
@@ -67,10 +83,17 @@
         for (const QPointF& A : Raw.advancesForGlyphIndexes(Raw.glyphIndexesForString(Sample)))
             RawWidth += A.x();
         EXPECT_NEAR(QFontMetricsF(Font).horizontalAdvance(Sample), RawWidth, 1.0);
-        // fontconfig, as the PDF writer asks it.
-        EXPECT_EQ(QFileInfo(FontconfigMatch(Family, C.Bold)).fileName(), QLatin1String(C.File));
+        // fontconfig, as the PDF writer asks it: the program's own file, not a namesake.
+        EXPECT_EQ(FontconfigMatch(Family, C.Bold), Path);
     }
-    // Registering again changes nothing.
+    // Registering again changes nothing, for any of the faces, in Qt or in fontconfig.
     kmGdi::RegisterProgramFonts();
-    EXPECT_EQ(QFontInfo(kmGdi::CreateGdiFont(QStringLiteral("Tahoma"), -11)).family(), QStringLiteral("Tahoma"));
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string("registered again: ") + C.Family + (C.Bold ? " bold" : ""));
+        const QString Family = QLatin1String(C.Family);
+        const QFontInfo Info(kmGdi::CreateGdiFont(Family, -11, C.Bold));
+        EXPECT_EQ(Info.family(), QStringLiteral("Tahoma"));
+        EXPECT_EQ(Info.bold(), C.Bold);
+        EXPECT_EQ(FontconfigMatch(Family, C.Bold), ProgramFontFile(Files, QLatin1String(C.File)));
+    }
 }
